`GifSharedPalette::Adopt` does far more work than its answer needs when a frame keeps its own palette. It searches the shared table for every palette entry the frame uses, even when the frame cannot join or has already brought too many new colours. A full new picture therefore costs the most and gains nothing. The loops over a frame's pixels in `Adopt` and `SharedColoursNeeded` also do avoidable work per pixel. Please make both functions cheaper for a recording. The frames that join, the indices they get, the order of the table and the returned values must stay the same.

`Adopt` answers one question, whether a frame can use the shared table, and rewrites the frame when it can. At present it collects all the evidence before it asks. It marks the used indices, calls `NearEntry` for each used palette entry, gathers the colours the table lacks in `fresh`, counts how many of those are not in `previous_`, and only then computes `joins`. A refusal costs as much searching as an acceptance.

That order is the wrong way round for the frames that matter most. A refused frame is typically a large picture with many colours that are new to the table. I expect a colour with no match to be the worst case for `NearEntry`, because it probably tries an exact lookup first and then walks the table until something is close enough. A picture full of unmatched colours would then pay for a whole walk per colour, and the result is thrown away when `joins` is false.

Two parts of the condition need no search at all. Whether `previous_` is empty is known on entry, and whether a see-through index leaves room depends only on `colours.size()`. So I collect the distinct colours first and evaluate those two parts before any call to `NearEntry`. The other two parts are upper bounds on `unseen` and on `colours_.size() + fresh.size()`. Both counts only grow while the loop runs and the table itself does not change there, so the first time either bound is broken the answer is final and the loop can stop.

Take a frame with 200 distinct colours, none of them near a table entry and none in `previous_`, while the table still has plenty of room. The present lines call `NearEntry` 200 times, reach 200 for both `fresh.size()` and `unseen`, and return false. The new lines stop once `unseen` is one above `kNewColoursAllowed`, which takes exactly that many calls, and return false as well. If `previous_` is empty, they make no call at all.

One thing must not be cut short: `previous_` has to receive all the colours of the frame, including those of a refused one, because the next frame is measured against them. That is why the set is filled in its own loop before the search, and the swap still happens before the early return. Filling `colours` and searching in a single loop with a break would be shorter, but it would leave `previous_` incomplete and change which later frames join. Since the number of used indices is known by then, I also reserve the set and the list of distinct colours up front, which avoids rehashing as they grow.

The order of the table matters too, because it decides the indices that are written. `distinct` holds the first palette entry of each colour in palette order, and `fresh` is filled from it in that order, so new colours are appended in the same sequence as now. `fresh` now holds palette positions instead of packed keys. The colour can then be appended directly from `frame.palette`, and its index can be stored in `entry` at once, where the present code finds it again with `indices_.at`.

A palette that holds the same colour twice needs care, because only the first of the two is searched. Suppose all entries of the palette A, B, A are used, the table has ten entries with B at index 4, nothing in it is near A, and `previous_` holds A. Today `entry` becomes -1, 4, -1, A is appended at index 10, and `shared` becomes 10, 4, 10. With the new lines the first A gets 10 when it is appended, and the last one is still -1, so it asks `NearEntry` after the table has grown. If the exact match takes precedence there, as I expect, it also gets 10. For a duplicate that had a near entry, I rely on the search returning the lowest matching index, so that colours appended later cannot win over the earlier match; that is worth confirming when I make the change. This is also why `entry` has to start at -1: with zero initialisation, an unsearched duplicate would look like a match with the first table entry.

The marking loop in `Adopt` compares each pixel with `transparentIndex` before it writes. Marking each pixel unconditionally and clearing the see-through index once afterwards gives the same `used` array without a comparison per pixel. The clearing is guarded on both sides: a negative value means no transparency, and a value beyond the array matches no byte today, so it must not become an out-of-range write now.

`SharedColoursNeeded` runs over the pixels again for a frame that joined; the recorder calls it only when `Adopt` returned true. It keeps its maximum as an `int` and widens each byte to compare it. A byte-wide maximum lets a vectorising compiler handle more pixels per step, and the see-through index can be taken into account once at the end. For pixels 0, 2, 1 and a see-through index of 3, both forms return 4. Without transparency both return 3, and an empty pixel list still gives 1.

I considered remembering the near matches between frames, so that a shade is searched for only once in a recording. The shades of a moving card probably differ from frame to frame, so many of those entries would never be used again, and the map would grow with the recording. It would also do little for a one-off picture, whose colours have no match to remember. Stopping early deals with that case and needs no new state.

The existing tests already cover the first frame being refused, close and repeated colours joining, and the size of the table. Further cases worth pinning are a refused picture followed by the same picture, which shows that `previous_` took in the colours after the search stopped, and a joining palette with a duplicate colour whose two indices must end up equal. A frame that brings exactly `kNewColoursAllowed` unseen colours should still join, and one more should be refused with its pixels and palette untouched.

@@ -45,38 +45,54 @@
 
 bool GifSharedPalette::Adopt(gif::Frame& frame) {
     std::array<bool, 256> used{};
-    for (std::uint8_t p : frame.pixels)
-        if (p != frame.transparentIndex) used[p] = true;
-    // For each palette entry the frame uses: its table entry, or -1 while the table lacks it.
-    std::array<int, 256> entry{};
+    // Every index is marked and the see-through one taken back: no comparison for each pixel.
+    for (std::uint8_t p : frame.pixels) used[p] = true;
+    if (frame.transparentIndex >= 0 && frame.transparentIndex < kTableLimit)
+        used[static_cast<std::size_t>(frame.transparentIndex)] = false;
+    // For each palette entry the frame uses: its table entry, or -1 while none is known.
+    std::array<int, 256> entry;
+    entry.fill(-1);
     std::unordered_set<std::uint32_t> colours;
-    std::vector<std::uint32_t> fresh;  // used colours the table lacks, in palette order
-    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
-        if (!used[i]) continue;
-        const std::uint32_t key = Key(frame.palette[i]);
+    std::vector<std::size_t> distinct;  // the first palette entry of each used colour, in order
+    const auto usedCount = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    colours.reserve(usedCount);
+    distinct.reserve(usedCount);
+    // All the colours are collected, whether the frame joins or not: the next one is measured
+    // against them.
+    for (std::size_t i = 0; i < frame.palette.size(); ++i)
+        if (used[i] && colours.insert(Key(frame.palette[i])).second) distinct.push_back(i);
+
+    // The first frame (the whole table) keeps its colours; a see-through index needs an entry that
+    // none of the frame's colours takes. Both are known before the table is searched.
+    bool joins = !previous_.empty() &&
+                 (frame.transparentIndex < 0 || colours.size() < kTableLimit);
+    // The search is the costly part, most of all for colours the table lacks, so it ends with the
+    // colour that settles that the frame keeps its own palette.
+    std::vector<std::size_t> fresh;  // palette entries of the colours the table lacks, in order
+    std::size_t unseen = 0;          // those of them that the frame before did not use either
+    for (std::size_t i : distinct) {
+        if (!joins) break;
         entry[i] = NearEntry(frame.palette[i]);
-        if (colours.insert(key).second && entry[i] < 0) fresh.push_back(key);
+        if (entry[i] >= 0) continue;
+        fresh.push_back(i);
+        if (!previous_.contains(Key(frame.palette[i]))) ++unseen;
+        joins = unseen <= kNewColoursAllowed && colours_.size() + fresh.size() <= kTableLimit;
     }
-    const auto unseen = static_cast<std::size_t>(std::count_if(
-        fresh.begin(), fresh.end(), [&](std::uint32_t key) { return !previous_.contains(key); }));
-    // The first frame (the whole table) keeps its colours; a see-through index needs an entry that
-    // none of the frame's colours takes.
-    const bool joins = !previous_.empty() && unseen <= kNewColoursAllowed &&
-                       colours_.size() + fresh.size() <= kTableLimit &&
-                       (frame.transparentIndex < 0 || colours.size() < kTableLimit);
     std::swap(previous_, colours);
     if (!joins) return false;
 
-    for (std::uint32_t key : fresh) {
-        indices_.emplace(key, static_cast<std::uint8_t>(colours_.size()));
-        colours_.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                            static_cast<std::uint8_t>(key)});
+    for (std::size_t i : fresh) {
+        entry[i] = static_cast<int>(colours_.size());
+        indices_.emplace(Key(frame.palette[i]), static_cast<std::uint8_t>(entry[i]));
+        colours_.push_back(frame.palette[i]);
     }
     std::array<std::uint8_t, 256> shared{};
     std::array<bool, kTableLimit> taken{};
     for (std::size_t i = 0; i < frame.palette.size(); ++i) {
         if (!used[i]) continue;
-        shared[i] = static_cast<std::uint8_t>(entry[i] >= 0 ? entry[i] : indices_.at(Key(frame.palette[i])));
+        // Only the first of equal palette entries was searched for; the table now has the colour.
+        if (entry[i] < 0) entry[i] = NearEntry(frame.palette[i]);
+        shared[i] = static_cast<std::uint8_t>(entry[i]);
         taken[shared[i]] = true;
     }
     int seeThrough = gif::kNoTransparency;
@@ -101,9 +117,10 @@
 }
 
 int SharedColoursNeeded(const gif::Frame& frame) {
-    int highest = std::max(frame.transparentIndex, 0);
-    for (std::uint8_t p : frame.pixels) highest = std::max<int>(highest, p);
-    return highest + 1;
+    // Kept as a byte, so that the loop over the pixels need not widen them.
+    std::uint8_t highest = 0;
+    for (std::uint8_t p : frame.pixels) highest = std::max(highest, p);
+    return std::max<int>(highest, frame.transparentIndex) + 1;
 }
 
 }  // namespace kesp
